In the log's JSON configuration file, LogLevel and EchoToConsole can only be given as integer masks. To log just warnings and errors, someone has to work out that the mask is 48, and a wrong digit silently selects other levels. Let each of these two members also be given as a list of level names, such as ["sllWarning", "sllError"]. An entry that is not a known level name must be refused with an EConfig error that says which file, member and list position is wrong. Integer masks, including -1, keep working, and saved files still contain masks.

ReadMask turns a JSON value into a TSynLogInfos, and its first test is is_number_integer. A list fails that test and is refused, so the numeric mask is the one form a level set can take in the file. It receives the member name as a parameter, which means it probably serves both LogLevel and EchoToConsole, and whatever it learns to read applies to both.

The mask suits the program but is awkward for a person. Bit n stands for level n in the order of TSynLogInfo, so choosing warnings and errors means finding that sllWarning is 4 and sllError is 5, then adding 16 and 32. A slip in that sum gives another integer, which is still a valid mask. The mistake therefore raises nothing and shows up later as missing or unwanted log entries.

The names already exist in the program. log_levels.h declares LevelName, which returns the name of a level, for instance "sllInfo", along with kLogLevelCount and LevelBit. I can find a level by going through the 32 levels and comparing the text with LevelName. A second table from names to bits in this code would have to follow every change of the enumeration, so I prefer the search. It runs only while a configuration file is being read, and 32 comparisons per entry cost nothing that matters there.

I put the choice between the two forms at the top of ReadMask: an array goes to the new ReadLevelNames, and any other value continues to the existing integer check. This keeps the signature, so callers of ReadMask need no change. It also leaves the handling of numbers as it is, including the refusal of 3.0 and the acceptance of -1. I do not accept a single string such as "sllError", because a list is enough to express one level and a lone string stays refused as it is today.

Take LogLevel set to ["sllWarning", "sllError"]. Under the present code is_number_integer is false for the array, so loading fails. With the new branch, the first entry gives 16, the second gives 32, and the result is 48, the same as writing 48 directly. The five levels of kClientDefaultLevels, sllEnter, sllLeave, sllLastError, sllException and sllExceptionOS, give 1984 when listed by name, which matches the value stated in log_levels.h.

Errors need more detail than the member name, because a list can be long. Each entry gets a place such as LogLevel[1], counted from 0, and that place goes into the message with the file name. For ["sllError", "sllErreur"] the load fails with "LogLevel[1] n'est pas un niveau connu (sllErreur)" after the usual opening that names the file. An entry that is not a string, such as 5, gets "n'est pas un nom de niveau" instead. I do not accept numbers inside the list, since it would be unclear whether 5 means level 5 or the mask 5.

Two cases at the low end are easy to confuse. An empty list gives 0, the empty set, just as the mask 0 does. The name sllNone, however, is level 0 and has its own bit, so ["sllNone"] gives 1. I treat it like any other level and say so in the comment, because making it clear the set would contradict LevelBit. A repeated name is harmless because the bits are combined with a bitwise or, and for the same reason the order of the entries does not matter. The comparison is exact, including case, so "sllerror" is refused.

Saving stays as it is: the level members go into the document as their TSynLogInfos values, so a saved file contains masks. The log manager both loads and saves this configuration, so a file that lists names may come back with numbers if it is saved to the same path. Keeping the names would need something to remember which form was read, and would change what is stored. I leave the format alone and note this beside the assignment.

The comment on LoadFromFile says that a wrong type throws midway, with earlier members already changed. An unknown level name behaves the same way, so the comment has to mention it. The level set being read is built in a local variable, so a bad entry never leaves a half-read mask behind. The opening comment should also describe both forms, since it is where a reader learns what the file can contain.

A test should load both members from lists and check 48 and 1984, then check that [] gives 0, ["sllNone"] gives 1 and ["sllMonitoring"] gives 2147483648. It should pin the EConfig text for an unknown name and for a number inside a list, including the position. A case for -1 and a save after loading names would protect the existing format. I still have to check that LevelName returns the enumerator's spelling for all 32 levels, and a loop over kLogLevelCount in the test would settle that.

@@ -2,7 +2,8 @@
  * Holds the log's settings between a JSON file and the manager: two folders and two level masks. A
  * caller sets the defaults, loads a file over them or fills the members itself, then calls
  * CheckCheminlog, which completes the paths and creates the folders. Bad content raises EConfig
- * with the file and member named.
+ * with the file and member named. In the file a level set is either its mask or a list of level
+ * names (["sllWarning", "sllError"]); it is always saved as its mask.
  */
 #include "foundation/log/log_config.h"
 
@@ -10,15 +11,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace ardela::foundation {
 
 namespace {
 
-// A level set is written as its mask; -1 (every bit) is read as well.
+// The bit of the level called `name`, spelled as LevelName gives it, case included. `place` says
+// where the name stands in the file, for the error.
+TSynLogInfos BitOfLevelName(const std::string& name, const std::string& place, const std::string& fileName)
+{
+    for (int index = 0; index < kLogLevelCount; ++index) {
+        const auto level = static_cast<TSynLogInfo>(index);
+        if (name == LevelName(level)) {
+            return LevelBit(level);
+        }
+    }
+    throw EConfig("Fichier de configuration " + fileName + " invalide : " + place +
+                  " n'est pas un niveau connu (" + name + ")");
+}
+
+// The names may come in any order, and a repeated one counts once. An empty list is the empty set,
+// like the mask 0, whereas "sllNone" is a level with a bit of its own.
+TSynLogInfos ReadLevelNames(const nlohmann::json& list, const std::string& member, const std::string& fileName)
+{
+    TSynLogInfos levels = 0;
+    std::size_t position = 0;
+    for (const nlohmann::json& item : list) {
+        // Counted from 0: "LogLevel[1]" is the second name.
+        const std::string place = member + "[" + std::to_string(position) + "]";
+        if (!item.is_string()) {
+            throw EConfig("Fichier de configuration " + fileName + " invalide : " + place +
+                          " n'est pas un nom de niveau");
+        }
+        levels |= BitOfLevelName(item.get<std::string>(), place, fileName);
+        ++position;
+    }
+    return levels;
+}
+
+// A level set is written as its mask; -1 (every bit) and a list of level names are read as well.
 TSynLogInfos ReadMask(const nlohmann::json& value, const std::string& member, const std::string& fileName)
 {
+    if (value.is_array()) {
+        return ReadLevelNames(value, member, fileName);
+    }
     // A number with a fraction part, even 3.0, is refused. Reading through 64 signed bits accepts
     // both -1 and a mask such as 2147483648, where only bit 31 is set.
     if (!value.is_number_integer()) {
@@ -66,7 +105,7 @@
 }
 
 // Members absent from the file keep their current values, so defaults must be set beforehand. A
-// wrong type throws midway, with the earlier members already changed.
+// wrong type or an unknown level name throws midway, with the earlier members already changed.
 void TLogConfig::LoadFromFile(const std::string& fileName)
 {
     const nlohmann::json document = LireFichierJson(fileName);
@@ -94,6 +133,7 @@
     nlohmann::ordered_json document;
     document["LogPath"] = LogPath;
     document["LogArchivePath"] = LogArchivePath;
+    // Masks, even when the sets were read from lists of names: the form read is not remembered.
     document["LogLevel"] = LogLevel;
     document["EchoToConsole"] = EchoToConsole;
     EcrireFichierJson(fileName, document);
